`WireWindows` connects everything in one body: the main window's commands, the mail program, the climate forms, the history and archive charts, and the block table editor. The hooks that go through the mail program are scattered over it, and the code that collects the open views in tab order is written out twice, with two similar loops beside it. Please restructure the wiring so that each of these subjects is connected in its own place, with all mail hooks together and the walk over the tabs written once. This is a restructuring only: every hook must do what it does today.

`WireWindows` takes six references, `main`, `editor`, `port`, `voice`, `internet` and `wind`, and every hook set in it can capture any of them. The signature therefore says nothing about what a particular hook depends on. Someone who changes how the editor prints a grid works in the same scope as the wind sensor and the boiler room lookup. My aim is to have the signatures state these dependencies.

The mail program shows the scatter best. `OpenInternet`, `StartMail` and `StopMail` are set among the main window's commands, and the `internet.Hooks` members come directly after them. `requestExchange` of the main chart is set after the climate part, `Exchange` of the editor sits between two other editor hooks, and `BlockFileHooks().MailExchange` is the very last assignment. To answer which windows can start an exchange, I have to read the whole function.

The second repetition is the walk over the tabs. The handler of `ViewsChanged` and the `views` hook of the archive charts both declare a vector, loop from 0 to `ViewCount()` and push `View(i)`. The `OpenViews` hook of the mail program and `FirstBoilerRoom` run the same index loop to do something with each view. The order of the tabs is the meaning these four loops share, and at present no name states it.

I split the function by subject: `WireMainCommands`, `WireMailProgram`, `WireClimateForms`, `WireHistoryCharts` and `WireBlockEditor`. `ViziradProgram::Wire` calls the five in that order. They stay free functions in the unnamed namespace, as `WireWindows` is, because the class declaration lives in the header and this restructuring needs no new member there. Each one keeps the local `using namespace vz;`, so the hook bodies read as they do now.

I considered keeping `WireWindows` as a thin function that calls the five parts. It would only pass its six references on, and `Wire` already exists for exactly that job. With the calls standing directly in `Wire`, a reader sees at once that the climate part needs only the main window and that the commands need the port, the voice and the wind sensor but not the editor.

An alternative is to cut the function only at its present section boundaries and move nothing. That would be smaller, but the commands, the charts and the editor would all still take `internet`, each for one to three hooks, and the mail routes would stay spread out. Gathering them in `WireMailProgram` is what makes the split worthwhile. Its parameters are the main window, the editor and the mail form, and the editor is there only for `editor.Hooks.Exchange`.

Moving those assignments changes the order in which they run, so I check whether the order matters. Each moved statement stores a lambda in a hook, and none of them calls the hook it sets. No hook is assigned in two places within these lines, so no later assignment can overwrite a different earlier one. All five parts still run inside `Wire`, before it makes the editor's prompts, so whatever follows `Wire` finds the same hooks filled in.

The lifetime of the captures needs the same care. The lambdas capture `main`, `internet` and `editor` by reference, and these names are themselves reference parameters. Such a capture refers to the window object and not to the parameter, so it remains valid after the wiring function returns. `WireWindows` relies on this already, and I keep every new parameter a reference for that reason.

For the tabs I add `ViewsByTab`, which takes a `const TFMain&` and returns the vector of views. `ViewCount` and `View` are both const, so this compiles without a cast. With two open controllers, A on tab 0 and B on tab 1, the `views` hook of the archive charts returns A, B today and returns A, B through the helper. With no controller open, both forms give an empty vector.

`FirstBoilerRoom` stops at the first view for which `BoilerRoomBlocksOf` gives blocks. If only B has a boiler room, the present loop asks A, then B, and returns the blocks of B; the new loop does the same over the collected vector. It now copies a few pointers before it looks, which is negligible for a row of tabs. When no view answers, it still falls through to `std::nullopt`.

In the `ViewsChanged` handler I keep a named local variable and pass it to `BuildHandClimList`, instead of passing the temporary directly. The present code hands over an lvalue, and I have not checked the exact parameter type. Keeping the lvalue means that a span or a plain reference parameter accepts it just as it does now.

The `report` lambda is used by two subjects: `ShowReport` of the commands and `ShowDataFile` of the editor. Once these are wired in different functions, a local lambda cannot serve both, so it becomes the free function `ShowInReport` with the same body. For an empty file name it still brings the viewer to the front without trying to load anything. For a name that `ShowDataFile` of the viewer refuses, it also brings the viewer forward, and without a viewer it returns at once.

The archive charts' `views` hook joins the handler for a click on a data cell in `WireHistoryCharts`, since both concern charts of recorded values. The check of `TFGridGraf::Instance()` stays, so a missing chart window still leaves the hook unset. The editor part then holds only what the editor opens or prints, and it needs just the main window and the editor.

There is no new behaviour to pin down, so the existing whole-program tests are the right guard, because they build a `ViziradProgram` and so run `Wire`. If I were to sharpen anything, I would check that after construction `requestExchange`, the editor's `Exchange` and `BlockFileHooks().MailExchange` are all set, because those are the assignments that move. A second useful check opens two controllers and compares the archive charts' `views` hook with the order of the tabs.

@@ -114,23 +114,36 @@
     vz::TFVoice& voice_;
 };
 
-// What the main window's commands and the editor's hooks open.
-void WireWindows(vz::TFMain& main, vz::TFSetGrid& editor, vz::TFPort& port, vz::TFVoice& voice,
-                 vz::TFSetInternet& internet, vz::TFWindSonic& wind)
+// The open controller views in the order of their tabs.
+std::vector<vz::TFController*> ViewsByTab(const vz::TFMain& main)
+{
+    std::vector<vz::TFController*> views;
+    for (int i = 0; i < main.ViewCount(); ++i)
+        views.push_back(main.View(i));
+    return views;
+}
+
+// The report viewer on a text file; without a file, or when the file does
+// not show, the viewer as it stands.
+void ShowInReport(const QString& file)
+{
+    using namespace vz;
+    TFReport* viewer = TFReport::Instance();
+    if (!viewer)
+        return;
+    if (file.isEmpty() || !viewer->ShowDataFile(file))
+        BringForward(*viewer);
+}
+
+// What the main window's commands open, but for the mail program's.
+void WireMainCommands(vz::TFMain& main, vz::TFPort& port, vz::TFVoice& voice, vz::TFWindSonic& wind)
 {
     using namespace vz;
     auto picView = [](TFController& view) { return dynamic_cast<TFPicCtr*>(&view); };
-    auto report = [](const QString& file) {
-        TFReport* viewer = TFReport::Instance();
-        if (!viewer)
-            return;
-        if (file.isEmpty() || !viewer->ShowDataFile(file))
-            BringForward(*viewer);
-    };
     auto show = [](QWidget& w) { BringForward(w); };
 
     TFMain::CommandHooks& c = main.Commands;
-    c.ShowReport = report;
+    c.ShowReport = ShowInReport;
     c.ShowWindSensor = [&wind, show] { show(wind); };
     c.StartWindSensor = [&wind](const QString& portName) { wind.Start(portName); };
     c.ShowVoiceSettings = [&voice, show] { show(voice); };
@@ -170,10 +183,18 @@
     };
     c.ShowArchiveCharts = [] { ShowArchiveCharts(); };
     c.ShowPortStatus = [] { ShowPortStatus(); };
+    c.StopLines = [] { pcctl::StopPortThreads(); };
+}
+
+// The mail program: its commands, what it asks of the main window, and every
+// window that exchanges a block with a remote controller through it.
+void WireMailProgram(vz::TFMain& main, vz::TFSetGrid& editor, vz::TFSetInternet& internet)
+{
+    using namespace vz;
+    TFMain::CommandHooks& c = main.Commands;
     c.OpenInternet = [&internet] { internet.Exchange(nullptr, 0, Clock::Now()); };
     c.StartMail = [&internet](bool on) { internet.StartMail(on); };
     c.StopMail = [&internet] { internet.StopMail(); };
-    c.StopLines = [] { pcctl::StopPortThreads(); };
 
     internet.Hooks.ShowStatus = [&main](const QString& text) { main.MainStatus[2]->setText(text); };
     internet.Hooks.OpenController = [&main](const QString& file, const QString& entry) {
@@ -184,12 +205,30 @@
     };
     internet.Hooks.OpenViews = [&main] {
         std::vector<std::pair<QString, QString>> views;
-        for (int i = 0; i < main.ViewCount(); ++i)
-            views.emplace_back(main.View(i)->CtrName, main.View(i)->DataDir);
+        for (TFController* view : ViewsByTab(main))
+            views.emplace_back(view->CtrName, view->DataDir);
         return views;
     };
 
-    // What the climate blocks ask of the program.
+    // A view fed through the mail program asks for the rest of a day.
+    main.Chart().requestExchange = [&internet](TBlock& state, int kind, TDateTime from) {
+        internet.Exchange(&state, kind, from);
+    };
+    // The editor reads and writes the blocks of such a view, and so do the
+    // block files.
+    editor.Hooks.Exchange = [&internet](TBlock& block, int mode, TDateTime time) {
+        return internet.Exchange(&block, mode, time);
+    };
+    BlockFileHooks().MailExchange = [&internet](TBlock& block, int kind, TDateTime time) {
+        return internet.Exchange(&block, kind, time);
+    };
+}
+
+// What the climate blocks, the manual panel and the strategy form ask of the
+// program.
+void WireClimateForms(vz::TFMain& main)
+{
+    using namespace vz;
     ClimateEnvironment& env = ClimateEnv();
     env.WindSensor = [](double& speed, double& direction) {
         if (!WindThread().DataState())
@@ -203,17 +242,15 @@
     env.TopMessageCancelled = [] { return TopMesForm().Step(); };
     env.RefreshEditorBlock = [](TBlock& block) { RefreshSetGridBlock(&block); };
     env.FirstBoilerRoom = [&main]() -> std::optional<BoilerRoomBlocks> {
-        for (int i = 0; i < main.ViewCount(); ++i)
-            if (auto blocks = BoilerRoomBlocksOf(main.View(i)))
+        for (TFController* view : ViewsByTab(main))
+            if (auto blocks = BoilerRoomBlocksOf(view))
                 return blocks;
         return std::nullopt;
     };
     SetDrainControllerFinder([&main](uint8_t net) { return main.FindController(QString(), net); });
     // The zones of the open climate views follow the tabs.
     QObject::connect(&main, &TFMain::ViewsChanged, &main, [&main] {
-        std::vector<TFController*> views;
-        for (int i = 0; i < main.ViewCount(); ++i)
-            views.push_back(main.View(i));
+        std::vector<TFController*> views = ViewsByTab(main);
         HandClimForm().BuildHandClimList(views);
     });
     // "Показать контроллер" of the manual panel and the strategy form: the
@@ -221,23 +258,29 @@
     auto showView = [&main](TFController* view) { main.ShowViewForm(view); };
     HandClimForm().ShowView = showView;
     StrategyForm().ShowView = showView;
-
+}
+
+// The history chart of a cell and the archive charts.
+void WireHistoryCharts(vz::TFMain& main)
+{
+    using namespace vz;
     // A click on a data cell of any block grid charts the cell's history.
     SetCellHistoryHandler([&main](TBlock& block, int col, int param, TDateTime time) {
         main.ShowHistory(block, col, param, time);
     });
-    // A view fed through the mail program asks for the rest of a day.
-    main.Chart().requestExchange = [&internet](TBlock& state, int kind, TDateTime from) {
-        internet.Exchange(&state, kind, from);
-    };
-
+    // The archive charts draw on the open views.
+    if (TFGridGraf* graf = TFGridGraf::Instance())
+        graf->Hooks.views = [&main] { return ViewsByTab(main); };
+}
+
+// What the block table editor opens, shows and prints.
+void WireBlockEditor(vz::TFMain& main, vz::TFSetGrid& editor)
+{
+    using namespace vz;
     SetGridHooks& h = editor.Hooks;
     h.EditChartColors = [&editor](ChartModel& chart) {
         TSetChartF dialog(&editor);
         dialog.EditChart(chart);
-    };
-    h.Exchange = [&internet](TBlock& block, int mode, TDateTime time) {
-        return internet.Exchange(&block, mode, time);
     };
     h.ShowGridGraf = [](GridModel& grid) { ShowArchiveChartFor(grid); };
     h.ShowSost = [&main](TFController& view) { main.ShowViewForm(&view); };
@@ -245,19 +288,9 @@
         main.SelectController(&view);
         main.SostTxtClick();
     };
-    h.ShowDataFile = report;
+    h.ShowDataFile = ShowInReport;
     h.PrintGrid = [](QPrinter& printer, GridModel& grid, const QFont& font, TDateTime time,
                      const QString& title) { PrintGrid(grid, printer, font, title, time); };
-    if (TFGridGraf* graf = TFGridGraf::Instance())
-        graf->Hooks.views = [&main] {
-            std::vector<TFController*> views;
-            for (int i = 0; i < main.ViewCount(); ++i)
-                views.push_back(main.View(i));
-            return views;
-        };
-    BlockFileHooks().MailExchange = [&internet](TBlock& block, int kind, TDateTime time) {
-        return internet.Exchange(&block, kind, time);
-    };
 }
 
 // The history charts' pending hint, for every widget of the program.
@@ -489,7 +522,11 @@
 
 void ViziradProgram::Wire()
 {
-    WireWindows(*main_, *setGrid_, *port_, *voice_, *internet_, *wind_);
+    WireMainCommands(*main_, *port_, *voice_, *wind_);
+    WireMailProgram(*main_, *setGrid_, *internet_);
+    WireClimateForms(*main_);
+    WireHistoryCharts(*main_);
+    WireBlockEditor(*main_, *setGrid_);
     editorPrompts_ = std::make_unique<EditorPrompts>(*voice_);
     setGrid_->SetPrompts(editorPrompts_.get());
 }
